When the header row of an imported table has a misspelled column name, such as "Amuont" for amount, the fault only says that no such column is known and lists all the columns. The user has to find the slip in that list. Where an unknown heading is a single typing slip from exactly one known column that the header does not already have, the fault should also end by naming that column. Columns with names under four bytes should not be suggested. The existing wording stays in front, and a misspelled heading is still a fault.

The header loop trims and folds each heading, then searches `heads` for an entry whose `name` or `other` equals the folded text. When the search ends at `heads.end()`, the reason is always the same sentence: no such column is known, followed by the full list from `ListOf`. A heading that is one letter off therefore gets the same answer as one that has nothing to do with the table. The file's opening comment says that any header fault stops `ForEach` from handing out rows, so one small slip blocks the whole import, and a more precise message is worth having.

The constructor already has everything the better message needs: the folded heading, the known heads and all the headings of the row. I want the sentence to stay as it is and gain an ending only when there is a clear candidate. I don't want to accept the misspelled heading as the column, because a guess would then decide which data goes where. The import still refuses the file, and the user corrects the heading.

For closeness I choose a single slip: one character missing, one extra, one replaced, or two neighbours swapped. A general edit distance with a threshold would also work, but it needs a table and a tuned limit, and a looser limit produces doubtful suggestions. For a single slip it is enough to strip the common prefix and suffix and look at what remains. Either at most one byte is left on each side, or exactly two are left on each side in swapped order. This also covers an underscore typed for a space, which is a likely mistake in headings.

Take a table whose heads are date and amount, with the header "Date,Amuont". Today the second heading gives "no such column is known; the columns are date, amount". With the change, "amuont" and "amount" lose the prefix "am" and the suffix "nt", which leaves "uo" against "ou". These are swapped, so the reason becomes "no such column is known; the columns are date, amount; perhaps amount is meant". A heading such as "Colour" is close to neither column and keeps today's text exactly.

A suggestion must not send the user into a different fault. With the header "Amounts,Amount", the first heading is one slip from amount, but amount is already there, and renaming would make the column stand twice. `places_` cannot answer this inside the loop, because the correct heading may come later in the row. So I compare the candidate with all the headings of the row. That comparison has to follow the same rule as the main search, including `other`, so I move the rule into one small function that both use.

Two more cases call for silence. Very short names are nearly all one slip apart, as dr and cr are, so a known name needs at least four bytes to be considered. If two free columns are equally close, picking the first in order would be arbitrary, so the message names neither and the full list still serves. When the match comes through `other`, I show `name`, because that is what `ListOf` prints and the user sees the same word in both parts of the message.

The comparison works on bytes, while the texts are UTF-8. A slip that replaces or drops a multi-byte character can leave more than one byte and then goes without a suggestion. That is a missed hint and not a wrong one, so I accept it and note it in a comment. The extra work happens only for unknown headings, and a header row has few fields, so the cost does not matter.

A test should pin down the swapped, missing, extra and replaced character, each with the complete reason text. It should also check that the ending is absent for an unrelated heading, for a column that appears later in the same row, for a three-letter name and for two equally close columns. Any existing check that compares the whole reason for a nearly correct heading would notice the new ending, so that still has to be checked. Callers such as the item and ledger imports probably just pass the reason on, and no signature changes for them.

@@ -3,7 +3,8 @@
  * a table's header row against the known heads and maps each head to its field. CsvTable records
  * each header fault in the shared Faults; where any stands, ForEach hands out no rows. Each Row
  * reads cells through the map and stops being whole once a cell is blamed. The rows, heads and
- * faults are held by reference, so they must outlive the table.
+ * faults are held by reference, so they must outlive the table. The fault of an unknown head also
+ * names the column that was perhaps meant, where one slip of typing tells the two apart.
  */
 #include "host/doors/CsvTable.h"
 
@@ -16,6 +17,21 @@
 
 namespace host {
 namespace {
+
+// Whether at most one byte missing, added or replaced, or two neighbours swapped, tells the texts
+// apart. A slip in a character of several bytes may count as more than one.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
 
 // What a text is that is none of fields between commas, "" where it may be one.
 std::string OtherForm(std::string_view text) {
@@ -41,6 +57,29 @@
     std::string names;
     for (const Head& head : heads) names += (names.empty() ? "" : ", ") + std::string(head.name);
     return names;
+}
+
+bool IsNamed(const Head& head, std::string_view folded) {
+    return folded == head.name || (head.other && folded == head.other);
+}
+
+// The end of an unknown head's fault: the one column that was perhaps meant, "" where none or more
+// than one is close. A column that already stands among the names is not offered.
+std::string PerhapsMeant(std::string_view folded, const std::vector<Head>& heads,
+                         const std::vector<std::string>& names) {
+    // Shorter names are too easily one slip apart, as "dr" and "cr" are.
+    const auto close = [&](std::string_view known) { return known.size() >= 4 && OneSlipApart(folded, known); };
+    const Head* meant = nullptr;
+    for (const Head& head : heads) {
+        if (!close(head.name) && !(head.other && close(head.other))) continue;
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                return IsNamed(head, basic::FoldCase(basic::Trim(name)));
+            }))
+            continue;
+        if (meant) return {};
+        meant = &head;
+    }
+    return meant ? "; perhaps " + std::string(meant->name) + " is meant" : std::string();
 }
 
 }  // namespace
@@ -76,11 +115,12 @@
     for (std::size_t field = 0; field < names.size(); ++field) {
         const std::string name = basic::Trim(names[field]), folded = basic::FoldCase(name);
         const auto head = std::find_if(heads.begin(), heads.end(), [&](const Head& one) {
-            return folded == one.name || (one.other && folded == one.other);
+            return IsNamed(one, folded);
         });
         std::string reason;
         if (head == heads.end())
-            reason = "no such column is known; the columns are " + ListOf(heads);
+            reason = "no such column is known; the columns are " + ListOf(heads) +
+                     PerhapsMeant(folded, heads, names);
         else if (std::optional<std::size_t>& place = places_[static_cast<std::size_t>(head - heads.begin())];
                  place)
             reason = "the column stands twice";
